When a check in the debugger command tests fails, the message often leaves out what is needed to explain it. The pc cases name only the script, the skipped entries do not say which of the three went wrong, and the P-space fill test shows nothing the debugger printed. Output without a prompt is passed on without comment, and asking for more help lines than exist silently restarts the count.

Failures in these places should show the entry's state, exit value and both output streams where an entry is involved, and should name the actual problem. What the tests expect of the debugger stays the same.

The weak point here is what a failed check reports. An `Entry` carries a state, an exit value, standard output and standard error, but the pc cases attach only `c.script` to their two comparisons. If `go 5` comes back with the wrong state, I see two numbers and the script, and I have to rerun it by hand to learn what the debugger said.

The state alone is also ambiguous. The fixture initialises `state` to `DEBUG_OFF` and `exit_value` to -1, and it sets `exit_value` when a `ProgramExit` is caught. So if `go 5` ended the run with status 0, the present message shows state 0 where 1 is expected, exactly as if the command had returned `DEBUG_OFF`. With the report attached, the first case reads `exit value: 0` and the second reads `exit value: -1`, so the two can be told apart at once. The text on both streams follows, which usually names the refused argument.

I want one small helper that renders an entry, because several places need the same four facts. It quotes the streams with `testing::PrintToString`, so line ends appear in escaped form and trailing blanks show up inside the quotes. That matters for these outputs, where the padding is part of the expected text. `text_printf` could build the string too, but plain concatenation needs no format and no thought about the length of the output. In the pc cases I wrap `c.script` in a `std::string` before printing it, because GoogleTest prints a `const char*` with its pointer value as well.

For the pc cases and the P-space test I use `SCOPED_TRACE` instead of streaming the report into each assertion. The P-space test has loops over array indices and core addresses whose messages give only `i` or `address`, plus a search for "Fill with: " that has no message at all. One trace placed before them covers them all, and the existing index messages stay useful beside it. The trace text is built even when everything passes, which costs little for outputs of this size.

The skip test calls `enter_with` three times inside one assertion and checks `streams.out()` only after the loop. A stray prompt during the second entry therefore appears as non-empty output after the third, with no hint of where it began. I keep each entry, number it from 1 in the trace, and check its `out` as well as its state. This demands nothing new of the debugger, since the output is already required to be empty after all three entries. The check after the loop stays as it is.

`after_entry` returns the whole output when it finds no "(cdb) ". The caller's comparison then fails on a long mismatch that hides the simple cause. I make the missing prompt a failure of its own, with the report attached, and still return the output so that the caller's comparison runs and gives its own line number. `ADD_FAILURE` fits because it is non-fatal and so is allowed in a function that returns a string. The exact texts that I see compared with its result presuppose a first prompt, so this should not affect a passing test.

`first_lines` has a quieter trap. When `find` returns `npos`, adding 1 gives 0, and the count starts again at the top. For a text of two lines, "a\nb\n", and `n` equal to 3, `end` goes 2, 4, 0 and the result is an empty string. Under the new lines the third step reports that the text has 2 lines while 3 were asked for, and the whole text comes back. The comment that warns about the restart has to change with it.

There is no separate test to write, since these are messages of the tests themselves. The passing run has to remain green, and the failure texts are best checked by temporarily breaking an expected value, for instance the pc of `go 5`, or by asking `first_lines` for far too many lines. No new include is needed.

@@ -18,12 +18,26 @@
 const std::string END_OF_INPUT =
     "(cdb) EOF reading command input\nExiting cdb to finish simulation\n";
 
+// What one entry left behind, for the message of a failed check: the debug state, the exit value
+// (-1 when none was thrown) and both output streams, quoted so that blanks and line ends show.
+std::string entry_report(const StoppedBattle::Entry& entry) {
+    return "state: " + std::to_string(entry.state) +
+           "\nexit value: " + std::to_string(entry.exit_value) +
+           "\nout: " + testing::PrintToString(entry.out) +
+           "\nerr: " + testing::PrintToString(entry.err);
+}
+
 // The output of a script after the entry display and the first prompt.
 std::string after_entry(const StoppedBattle::Entry& entry) {
     // Cuts at the first prompt only, so the prompts of later commands stay in the expected texts.
-    // The 6 is the length of "(cdb) ", blank included. Output without a prompt comes back whole.
+    // The 6 is the length of "(cdb) ", blank included. Output without a prompt fails the test and
+    // comes back whole, so that the caller's comparison still runs.
     size_t prompt = entry.out.find("(cdb) ");
-    return prompt == std::string::npos ? entry.out : entry.out.substr(prompt + 6);
+    if (prompt == std::string::npos) {
+        ADD_FAILURE() << "the entry printed no prompt\n" << entry_report(entry);
+        return entry.out;
+    }
+    return entry.out.substr(prompt + 6);
 }
 
 TEST(CdbExecutionControl, AddressArgumentsMoveThePc) {
@@ -41,8 +55,10 @@
                           Case{"c 20\n", DEBUG_OFF, 20}}) {
         StoppedBattle battle;
         StoppedBattle::Entry entry = battle.enter(c.script);
-        EXPECT_EQ(entry.state, c.state) << c.script;
-        EXPECT_EQ(battle.program.battle.pc, c.pc) << c.script;
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.script)) + "\n" +
+                     entry_report(entry));
+        EXPECT_EQ(entry.state, c.state);
+        EXPECT_EQ(battle.program.battle.pc, c.pc);
     }
 }
 
@@ -76,7 +92,12 @@
     CapturedStreams streams(battle.program, "echo fourth\n");
     // Skipped entries must not touch the input either: "echo fourth" is still unread after three
     // of them, and the fourth entry, with the count used up, shows its cell and reads it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(battle.enter_with(streams).state, DEBUG_STEP);
+    for (int i = 0; i < 3; ++i) {
+        StoppedBattle::Entry skipped = battle.enter_with(streams);
+        SCOPED_TRACE("skipped entry " + std::to_string(i + 1) + "\n" + entry_report(skipped));
+        EXPECT_EQ(skipped.state, DEBUG_STEP);
+        EXPECT_EQ(skipped.out, "");
+    }
     EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(battle.enter_with(streams).out, "00000   \n(cdb) fourth\n" + END_OF_INPUT);
 
@@ -202,6 +223,7 @@
     // The line "-2" answers the "Fill with: " prompt and is not run as a command. The range 498,2
     // wraps at the P-space size of 500 and covers 498, 499, 0, 1 and 2.
     StoppedBattle::Entry entry = battle.enter("ps\nf 498,2\n-2\npq\nt 0,2\n");
+    SCOPED_TRACE(entry_report(entry));
     const Program& p = battle.program;
     // Item 0 of the P-space view is the warrior's last result, kept outside the array, so the fill
     // must reach it there. The value -2 is stored wrapped to the core size, as 7998.
@@ -384,11 +406,18 @@
         "macro definition: macro-name=command-chain\n"
         "command-chain: link[~link]*        link: command | !! | ![e]\n"
         "!!: loop start, ![e]: loop end, e: iterations\n";
-    // Returns the first n lines with their line ends. n must not exceed the number of lines in the
-    // text, or find fails and the count starts again from 0.
+    // Returns the first n lines with their line ends. Asking for more lines than the text has
+    // fails the test and returns the whole text.
     auto first_lines = [&](int n) {
         size_t end = 0;
-        for (int i = 0; i < n; ++i) end = help.find('\n', end) + 1;
+        for (int i = 0; i < n; ++i) {
+            size_t line_end = help.find('\n', end);
+            if (line_end == std::string::npos) {
+                ADD_FAILURE() << "the help text has " << i << " lines, " << n << " were asked for";
+                return help;
+            }
+            end = line_end + 1;
+        }
         return help.substr(0, end);
     };
     const std::string more = " RET for more, q to quit, a for all ";
